The end-to-end clipboard tests count the texts that come from the host, but not those the viewer sends. A viewer that echoes the host's text back would go unnoticed, and the noclip test would still pass if the viewer's text never left at all. Please check the viewer's sending side as strictly as the host's. The existing tests should state how many texts the viewer sends. New cases should show that an oversized text copied at the viewer stays there while later texts still cross both ways, and that copying a received text again at the viewer does not send it back.

The fixture's pump thread carries traffic both ways, but it keeps a tally for one direction only. When a `msg::ClipboardText` arrives from the host, it increments `from_host_`. In the other direction it pops whatever is in `commands_` and passes it to `viewer_.send` without looking at it. So a test can say exactly how many texts the host sends, but it can judge the viewer only by what ends up on the host's clipboard.

That leaves two weak spots. In the first test, the final expectation is `from_host_.load() == 2`, which catches a host that echoes the viewer's text or lets the big one out. If the viewer sent "auf dem Host kopiert" back to the host, the host would simply receive a text it already has, and probably nothing observable would change. In the noclip test, the host's clipboard still reads "bleibt auf dem Host" at the end. That also holds if the viewer never sends anything, so the check does not prove that the host turned a text away.

The smallest remedy is a second counter beside `from_host_`, called `to_host_`, which the pump increments when the popped message holds a `msg::ClipboardText`. The pump is the right place because every message the viewer's clipboard thread queues in this fixture passes through it. Counting on the host's side would mean reading its output or its clipboard, and neither shows a repeated identical text. I increment before calling `send`, so once a text has reached the host's clipboard, the counter already includes it. The counter has to be atomic for the same reason as its neighbour: the pump thread writes it while the test body reads it.

With the counter, the present tests become sharper. In the first one, the viewer itself contributes only "beim Betrachter kopiert", so `to_host_` must be 1; an echo of the host's text would make it 2, where the present lines notice nothing. In the noclip test, `to_host_` must also be 1: the marker lies in the host's configuration folder, so the viewer still sends "bleibt beim Betrachter" and it is the host that ignores it. If the viewer sent nothing, the present checks would pass, while the new one reads 0 and fails.

The size limit deserves a case starting at the viewer. The clipboard watch's header sets the limit at 262144 bytes and says both sides use the same watch. A text of `300 * 1024` characters is 307200 bytes and therefore above it. I wait with `handed_out` until the viewer has read the big text, because replacing it earlier could mean it is never examined. Then "passt wieder" must arrive at the host with `to_host_` at 1; had the big text gone out too, the counter would read 2. After that a host text must still reach the viewer, which shows that refusing the big one does not disturb the receiving direction, and `from_host_` must be 1.

The other new case concerns a received text that is copied again at the viewer. The watch remembers the text it last wrote or read, so "auf beiden Seiten" set with xclip on the viewer's display is not new to it and should not be sent. Again `handed_out` proves that this copy has been read, and a later text, "erst jetzt neu", marks the point by which a repeat would have been carried. The expected counts are 1 in each direction.

Timing matters for the absence checks. Both new cases use a following text as the marker instead of a fixed sleep, since the pump takes messages from the queue in order. The noclip test has no such marker, but it already waits until the viewer's text has been read twice. The first read queues the message, and the pump waits for host traffic at most 50 ms per round, so the count should be settled by the second read.

No existing expectation is relaxed, and the pump still forwards the same messages in the same order. Messages of another kind are sent as before and simply not counted. What these tests pin down is the number of clipboard texts each way, which the final clipboard contents alone cannot show.

@@ -31,7 +31,11 @@
     threads_.emplace_back([this] { run_viewer_clipboard(*shared_, open_clipboard(viewer_x_.display())); });
     threads_.emplace_back([this] {
       while (shared_->connected) {
-        while (auto m = commands_->try_pop()) viewer_.send(*m);
+        while (auto m = commands_->try_pop()) {
+          // Counted first: a text that reached the host is always in the count.
+          if (std::holds_alternative<msg::ClipboardText>(*m)) ++to_host_;
+          viewer_.send(*m);
+        }
         auto in = viewer_.next_message(50ms);
         if (auto* clip = in ? std::get_if<msg::ClipboardText>(&*in) : nullptr) {
           ++from_host_;
@@ -53,7 +57,9 @@
   RelayViewer viewer_;
   SharedStateRef shared_ = make_shared_state(SharedStateInit{});
   std::shared_ptr<SessionCommandQueue> commands_ = std::make_shared<SessionCommandQueue>();
+  // Clipboard texts the pump carried, by direction.
   std::atomic<int> from_host_{0};
+  std::atomic<int> to_host_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -72,6 +78,7 @@
   clips_.set(host_x_, "danach kopiert");
   EXPECT_TRUE(clips_.arrives(viewer_x_, "danach kopiert", 5s)) << viewer_.host_output();
   EXPECT_EQ(from_host_.load(), 2) << "the viewer's text came back, or the oversized one went out";
+  EXPECT_EQ(to_host_.load(), 1) << "the viewer sent a text of the host back";
 }
 
 TEST_F(ClipboardEndToEnd, NoclipOnTheHostStopsBothDirections) {
@@ -86,6 +93,38 @@
   EXPECT_EQ(clips_.get(viewer_x_), "bleibt beim Betrachter");
   EXPECT_EQ(clips_.get(host_x_), "bleibt auf dem Host");
   EXPECT_EQ(from_host_.load(), 0);
+  // The viewer did send its text: it was the host that ignored it.
+  EXPECT_EQ(to_host_.load(), 1);
+}
+
+TEST_F(ClipboardEndToEnd, OversizedTextOfTheViewerStaysAndLaterOnesCross) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Once the viewer has read the big text, a later one crosses, after where
+  // the big one would have gone.
+  auto& big = clips_.set(viewer_x_, std::string(300 * 1024, 'b'));
+  ASSERT_TRUE(clips_.handed_out(big, 1, 5s));
+  clips_.set(viewer_x_, "passt wieder");
+  EXPECT_TRUE(clips_.arrives(host_x_, "passt wieder", 5s)) << viewer_.host_output();
+  EXPECT_EQ(to_host_.load(), 1) << "the oversized text went out";
+
+  // The other direction still works.
+  clips_.set(host_x_, "Antwort vom Host");
+  EXPECT_TRUE(clips_.arrives(viewer_x_, "Antwort vom Host", 5s)) << viewer_.host_output();
+  EXPECT_EQ(from_host_.load(), 1) << "the viewer's text came back";
+}
+
+TEST_F(ClipboardEndToEnd, ReceivedTextCopiedAgainIsNotSentBack) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  clips_.set(host_x_, "auf beiden Seiten");
+  ASSERT_TRUE(clips_.arrives(viewer_x_, "auf beiden Seiten", 5s)) << viewer_.host_output();
+
+  // Now another program at the viewer owns the same text.
+  auto& again = clips_.set(viewer_x_, "auf beiden Seiten");
+  ASSERT_TRUE(clips_.handed_out(again, 1, 5s));
+  clips_.set(viewer_x_, "erst jetzt neu");
+  EXPECT_TRUE(clips_.arrives(host_x_, "erst jetzt neu", 5s)) << viewer_.host_output();
+  EXPECT_EQ(to_host_.load(), 1) << "the received text was sent back";
+  EXPECT_EQ(from_host_.load(), 1);
 }
 
 }  // namespace
